When a damaged settings file cannot be moved aside at first, the settings already read in this run are no longer treated as missing from disk. They can then be dropped or left unsaved after a later attempt succeeds or the file disappears. They should be kept for the next save.

When the file does not parse, refresh tries to set it aside and then decides whether the tree holds data worth writing back, which is what unsaved records. Today that decision is made only in the branch where the move succeeds, and it also requires loaded to be true. If the move fails, writable becomes false and unsaved is left alone, even though the tree may still hold good settings from earlier in the run. When apply makes its further try, it sets loaded to false before it calls refresh. If the file can be moved this time, the expression evaluates to false because of loaded alone, however full the tree is.

Take a tree that holds one value "en", read before the file was damaged. The first move fails and unsaved stays false. A write of the same "en" then makes apply clear loaded and try again, and the move succeeds, but unsaved is still false. The write changes nothing, so apply probably skips the save and reports success while no settings file exists. With the new lines, the first failure finds loaded true and the tree not empty, so unsaved becomes true. The further try leaves it true, and the same write has a reason to save. The other example is a user who deletes the damaged file by hand after the failed move. The missing-file path in refresh probably empties the tree unless unsaved is set, so the flag matters there as well.

I could stop apply from clearing loaded, but that is how it forces another read while the stamp is unchanged. I could also drop the loaded test from the expression, but after a failed save the tree may hold a change that was refused, and I do not want that alone to set the flag. So I make the decision before the move, for both outcomes, and only while loaded is true. Otherwise the flag keeps its earlier value. On a first read that value is the default false, so a damaged file met at startup still brings nothing back.

Setting unsaved while the damaged file is still in place does not put that file at risk, because writable is false and apply gives up if its further try fails. The comment on unsaved ties it to a file that was set aside, so it has to change too. A test should read a good file, damage it where renaming fails, allow renaming again, write an identical value and expect the old settings in a new file. A second case should remove the damaged file by hand and expect reads to keep their answers.

@@ -498,7 +498,9 @@
     Key root;
     FileStamp stamp;
     bool loaded = false;
-    bool unsaved = false; // memory holds data the file lost (a damaged file was set aside)
+    /// Memory holds data that a damaged file lost, whether or not that file could be set aside;
+    /// the next save writes it back.
+    bool unsaved = false;
     /// Whether writing is safe: false after a damaged file could not be set aside.
     bool writable = true;
 
@@ -646,6 +648,11 @@
         tree_->unsaved = false;
         return;
     }
+    // Data read earlier in this run is worth saving again, whether or not the damaged file can be
+    // moved. While loaded is false, as on the first read or when apply tries again, the flag keeps
+    // its value, so another try does not forget what the first one found.
+    if (tree_->loaded)
+        tree_->unsaved = !tree_->root.values.isEmpty() || !tree_->root.subKeys.empty();
     QString newName;
     report(SettingsFileRescue::setAside(fileName_, error, &newName));
     if (newName.isEmpty()) {
@@ -657,9 +664,6 @@
     } else {
         // The file has just been moved away, so the stamp taken above no longer fits.
         tree_->stamp = stampOf(fileName_);
-        // Data read earlier in this run is worth saving again. On the first read, or with an empty
-        // tree, there is nothing to bring back, so the flag stays false.
-        tree_->unsaved = tree_->loaded && (!tree_->root.values.isEmpty() || !tree_->root.subKeys.empty());
     }
     tree_->loaded = true;
 }
@@ -685,6 +689,8 @@
     refresh();
     if (!tree_->writable) {
         // A damaged file that could not be set aside stays untouched; try again to move it.
+        // Clearing loaded forces the new read, and unsaved still tells whether the tree holds data
+        // to bring back.
         tree_->loaded = false;
         // refresh can clear this flag but does not set it, so it is set here before the second
         // try. If the damaged file still cannot be moved, the flag is false again afterwards and
